Two of the floor list tests expect an empty printer: one refuses the prompt, the other removes the food log. Both accept silence whatever causes it, so they would still pass if the sales list had stopped printing altogether. Make each of them show that the same sales list does print under otherwise equal conditions, so that the silence can only be put down to the refusal or the missing log. A refusal should also be shown not to affect the next run. The tests should not depend on a cutting flag left set by earlier tests.

NoPrintsNothing queues VK_ESCAPE, calls PrintFloorSalesList and expects Printed() to be empty. UnreadableLogListsNothing fills images.cur_food, unlinks food_log, queues VK_RETURN and makes the same check. In both tests the empty string is the only evidence about the print routine, and an empty string is also what a broken setup gives. Neither test shows that the list would have reached the printer without the condition under test.

Suppose PrintFloorSalesList returns at once without sending anything. In the present NoPrintsNothing, Printed() gives "", the comparison with "" holds and the test passes, although Escape had nothing to do with it. UnreadableLogListsNothing passes in the same way. With the new lines both tests first answer with Return and compare the output with floor-sales.txt. The shown output is then empty, it does not match the golden text, and the ASSERT_TRUE stops the test before it reaches the check for silence.

The remedy is a positive control inside each of these tests. I could rely on the golden comparison elsewhere in the suite to catch a list that no longer prints, but then a filtered run of one negative test would still report success for the wrong reason. I could also check that the queued key was consumed, using the headless back end's count of pending input. That would tie the test to how the dialog handles key down and key up, and it still would not show that bytes can reach the printer. Printing the list is the direct proof.

The control compares with the golden file rather than only asking for a non-empty result. A stray initialisation byte would satisfy a non-empty check, whereas the golden text requires the whole list. The fixture's log is the same for every test, so the existing floor-sales golden should fit without a new file. It describes the uncut list, however, so the control needs cutfloor to be 0. At present only TearDown clears the flag, which protects the tests that come later but not this fixture from whatever ran before it. SetUp therefore clears it as well, and the header comment has to say so.

Two small fixture helpers keep this readable. SalesList queues a given key, runs the sales list and returns what the printer got. SalesListPrints uses it with VK_RETURN and returns an AssertionResult, so a failed control shows the captured output and the caller can choose ASSERT_TRUE or EXPECT_TRUE. A void helper with an ASSERT inside would return only from itself and let the test body carry on. CuttingEndsOnlyLongLists performs the same three steps, so it uses SalesList too. It still counts the occurrences of end in the ShowBytes form of the output, and its expected counts are untouched.

In NoPrintsNothing the control runs again after the refusal. If the Escape stayed queued, or the routine remembered the refusal, the following Return would not produce the full list, and the present test would miss that. This assumes that each run builds its document afresh, which is probably so, because the golden cases already print several lists in succession within one test.

In UnreadableLogListsNothing the order matters. The control runs first, while the log exists, and only then is images.cur_food loaded, because printing may well leave that image in another state. A check that the image's length is above 0 confirms that there really is old content to fall back on. After the unlink, the next run has to read the log again for the test to mean anything. The cutting test supports that, since it appends rows with AddRow between runs and expects the later run to count them.

The price is three more prints, each followed by the short silence that Printed() waits for before it returns, so the two tests take slightly longer. When golden files are being rewritten, the control writes floor-sales.txt as well, but from the same log and with the flag cleared, so the content should be the same as the golden case writes. What the tests must now pin down is one contrast each: Return prints and Escape does not, and a present log prints while a removed one does not.

@@ -3,7 +3,9 @@
  * compares what reaches a captured bill printer with golden text files. The fixture loads the
  * floor, category and food images and writes the log before each test. Each test queues a headless
  * key that answers the print routine's prompt: return prints and escape prints nothing. The global
- * cutfloor flag decides whether lists are cut, and TearDown clears it so later tests start uncut.
+ * cutfloor flag decides whether lists are cut; SetUp and TearDown both clear it, so each test
+ * starts uncut and leaves it so. A test that expects an empty printer first prints the whole list,
+ * so that a list which never prints cannot pass for one that was rightly held back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
 class FloorLists : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The uncut golden list is compared in several tests, whatever ran before this one.
+    feature.cutfloor = 0;
     // Loads each file into its global image. The streamed file name shows which load failed, and a
     // fatal failure here ends SetUp so the test body does not run.
     for (auto [image, folder, file] : {std::tuple{&images.floor, work_path.Get(), "floor.KUV"},
@@ -69,6 +73,19 @@
   // cutfloor is a global flag, so it is cleared here for the tests that follow.
   void TearDown() override { feature.cutfloor = 0; }
   std::string Printed() { return printer_.Printed(); }
+  // Runs the sales list with key as the answer to its prompt; the bytes the printer got.
+  std::string SalesList(UINT key) {
+    ui::headless::Key(key);
+    s.proc.PrintFloorSalesList();
+    return Printed();
+  }
+  // Whether return prints the whole uncut sales list of the fixture's log. The tests that expect
+  // silence use it to show that the list prints without the condition they check.
+  ::testing::AssertionResult SalesListPrints() {
+    const std::string got = ShowBytes(SalesList(VK_RETURN));
+    if (MatchesGolden("frontend/close/golden/floor-sales.txt", got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the uncut sales list:\n" << got;
+  }
   // Declared before printer_, so the shop and its root exist when the capture points drive Y: at
   // it.
   SettleShop s;
@@ -118,9 +135,7 @@
       const std::string no = "03" + std::string(written < 10 ? "0" : "") + std::to_string(written);
       ASSERT_TRUE(AddRow(Log("food_log"), Line(no, "鱼" + no, "03", "01", 1, 1000, "    ")));
     }
-    ui::headless::Key(VK_RETURN);
-    s.proc.PrintFloorSalesList();
-    const std::string got = ShowBytes(Printed());
+    const std::string got = ShowBytes(SalesList(VK_RETURN));
     size_t ends = 0;
     // Counts every occurrence by searching again one byte past each hit.
     for (size_t at = got.find(end); at != std::string::npos; at = got.find(end, at + 1)) ++ends;
@@ -129,21 +144,23 @@
 }
 
 TEST_F(FloorLists, NoPrintsNothing) {
+  ASSERT_TRUE(SalesListPrints());
   // Escape refuses the prompt, so nothing at all may reach the printer.
-  ui::headless::Key(VK_ESCAPE);
-  s.proc.PrintFloorSalesList();
-  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(SalesList(VK_ESCAPE), "");
+  // The refusal counts for that run alone: the next return prints the whole list again.
+  EXPECT_TRUE(SalesListPrints());
 }
 
 // An unreadable log stops instead of listing what the image held before.
 TEST_F(FloorLists, UnreadableLogListsNothing) {
+  // With the log in place the list prints, so the silence below is due to the removed file.
+  ASSERT_TRUE(SalesListPrints());
   // The food image is filled from the log first and then the file is removed. A list that fell
   // back on the image would therefore still print something.
   ASSERT_EQ(CProc::LoadFileImage(&images.cur_food, Log("food_log"), 1), 0);
+  ASSERT_GT(images.cur_food.GetLength(), 0u);
   ASSERT_EQ(::unlink(s.shop().Local(Log("food_log")).c_str()), 0);
-  ui::headless::Key(VK_RETURN);
-  s.proc.PrintFloorSalesList();
-  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(SalesList(VK_RETURN), "");
 }
 
 }  // namespace
